A mistyped action name, such as "--reed" for "--read", is rejected with only "unknown action --reed", so the user has to search the help for the right spelling. The error should also name the closest action when the typo is small. The command line must still be rejected.

When `findAction` finds no entry for an argument, `parseCommandLine` sets `error` and returns `std::nullopt`. For an argument that passes `isOption`, the message is "unknown action " plus the argument as typed. The action names are already at hand in `allActions()`, so a small slip can be answered with the intended name. Running the guessed action instead would be wrong: these actions read and save files, and the whole line is meant to be checked before anything runs. The hint therefore only extends the message.

I need a measure of closeness. A full edit distance would work, but it needs a table of distances for each pair of names. It is simpler to strip the prefix and the suffix that both names share and measure what is left of the longer one. A wrong, missing or extra letter leaves one character, and two swapped neighbours leave two, so a limit of two covers the usual slips. Two mistakes far apart get no hint, which I accept. The shortest remainder wins, and the earlier table entry wins a tie.

Today "--reed" gives "unknown action --reed". Compared with "--read", it shares "--re" and "d", which leaves one character, so the message becomes "unknown action --reed (did you mean --read?)", assuming no earlier entry is equally close. "--bogus" shares only the two dashes with "--read", which leaves five characters, so that entry offers no hint. If no other entry is closer, the message stays as it is now. "--interval=3" is two characters longer than "--interval", so it also gets a hint, while "--interval=12" is three longer and does not.

The suffix scan must not count characters that the prefix has already claimed, or repeated letters would make the subtraction wrap around. Bounding the sum of both by the shorter length prevents that. Arguments without the leading dashes keep the "unexpected argument" message. Tests should pin down a replaced, a missing and a swapped letter, a distant name whose message is unchanged, and that no result is returned in any of these cases.

@@ -10,6 +10,7 @@
 
 #include "app/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -74,6 +75,31 @@
         if (definition.name == name)
             return &definition;
     return nullptr;
+}
+
+// " (did you mean --read?)" for "--reed"; empty when no action's name is close. A close name
+// differs from the typed one in a single stretch of at most two characters. The shortest stretch
+// wins, and the first entry among equals.
+std::string suggestionFor(const std::string& name)
+{
+    std::string suggestion;
+    std::size_t shortest = 3;
+    for (const auto& definition : allActions()) {
+        const std::string& known = definition.name;
+        const std::size_t common = std::min(known.size(), name.size());
+        std::size_t head = 0, tail = 0;
+        while (head < common && known[head] == name[head])
+            ++head;
+        // head + tail stays within the shorter name, so no character counts twice.
+        while (head + tail < common && known[known.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const std::size_t stretch = std::max(known.size(), name.size()) - head - tail;
+        if (stretch < shortest) {
+            shortest = stretch;
+            suggestion = " (did you mean " + known + "?)";
+        }
+    }
+    return suggestion;
 }
 
 // Reads the argument(s) of one action from position i on; returns false with
@@ -162,7 +188,7 @@
         ParsedAction action;
         action.definition = findAction(argument);
         if (!action.definition) {
-            error = isOption(argument) ? "unknown action " + argument
+            error = isOption(argument) ? "unknown action " + argument + suggestionFor(argument)
                                        : "unexpected argument '" + argument + "' (actions begin with --)";
             return std::nullopt;
         }
